The cage tests write out the same steps more than once. Setting a cage's type together with refreshing its look, putting an object on the cage and running frames, and checking that a crowded flock gets a white spirit instead of companions each appear in two places. The copies have already drifted: only one of the two white-spirit checks explains why exactly one spirit is expected. Please have each of these three steps stated once and shared by the tests that need it. Every existing check, expected value and frame count must stay as it is.

Three sequences are duplicated around the cage tests. `Open` assigns `c->type` and calls `c->UpdateShow()`, and `OnlyTheLookOfTheTypeShows` repeats that pair in its loop. `Open` also moves the bird to `cage->transform().position()` and runs a frame, while the stranger test does the same with another object and two frames. Finally, the normal-cage test and the adventure-cage test both open a new cage, check that `flock->Count()` is unchanged and check that one `PrefabPath::whiteElf` is active.

None of this is wrong today, but the copies can drift, and the last pair already has. The normal-cage version carries the message "the first of the group at once", which tells a reader why the count is 1 and not the size of a group. The adventure version checks the same number with no explanation. Anyone who changes how a cage is put into a type, or how contact is provoked, also has to find both copies.

I give the fixture three small helpers. `SetType` assigns the type and updates the look, `PlaceOnCage` moves a given object onto the latest cage and runs a given number of frames, and `OpenForSpirits` opens a new cage and makes the two checks that belong to a crowded flock. `Open` is then built from the first two, so it keeps its meaning and its signature, and its callers need no change.

The order inside `Open` matters. Its comment says that the type is set before any frame runs, because a new cage may be touched in the first frame if the bird already stands there. I keep `SetType` first, then the single `Frames(1)`, and only then `PlaceOnCage(bird, 1)`. It is tempting to fold that middle frame into a helper as well, but it belongs to opening alone: the look test runs no frame between setting the type and reading `activeSelf()`, and it should stay that way.

The frame count of `PlaceOnCage` is a parameter without a default. The bird needs one frame after the move and the stranger test uses two, and a negative test such as that one depends on giving contact enough time. If both were forced to one value, either the stranger check would become weaker or `Open` would run longer than it does now. With the number written at each call, the difference remains visible.

For `OpenForSpirits` I considered reading `flock->Count()` before opening and comparing it afterwards. That would be shorter to call, but it would loosen the checks: if `Companions(5)` produced six birds, the comparison would still pass. So the caller passes the expected number. In the normal-cage test the call is `OpenForSpirits(CageController::normal, 3)`, and in the adventure test it is `OpenForSpirits(CageController::adventure, 5)`. Both lead to the same comparisons as the present lines: 3 against the flock and 1 against the active white elves in the first case, 5 and 1 in the second.

The other sites give equal results too. For type 2 in the look loop, the present lines set `c->type` to 2 and call `UpdateShow()`, after which only `gos[2]` is expected to be active; `SetType(c, 2)` performs the same two statements. For the stranger, `PlaceOnCage(stranger, 2)` sets the same position and runs the same two frames before the test checks that the cage is still active and `light_ball_cnt` is 0.

One consequence is that a failed white-spirit check is now reported at a line in the fixture and not in the test body. I accept this because each of the two tests calls the helper once, so the test name is enough to tell which case failed. The adventure case also gains the explanatory message it lacks today. No new test is needed, since the existing cases already exercise every helper; what they have to pin down is unchanged, namely the literal flock sizes, the single spirit, the look per type and the cage that stays closed to a stranger.

@@ -33,14 +33,28 @@
         cage->SetActive(true);
         return c->type;
     }
+    void SetType(CageController* c, int type) {
+        c->type = type;
+        c->UpdateShow();
+    }
+    // Puts visitor right on the latest cage, then runs the frames in which the two may touch.
+    void PlaceOnCage(GameObject* visitor, int frames) {
+        visitor->transform().SetPosition(cage->transform().position());
+        Frames(frames);
+    }
     void Open(CageController* c, int type) {
         // The type is set by hand, after the draw made on enabling, and before any frame runs: a
         // new cage placed where the bird already stands may be touched in the first frame.
-        c->type = type;
-        c->UpdateShow();
+        SetType(c, type);
         Frames(1);
-        bird->transform().SetPosition(cage->transform().position());
-        Frames(1);
+        PlaceOnCage(bird, 1);
+    }
+    // Opens a new cage for a flock already too large for that type to add to. The flock must still
+    // number companions afterwards, which the caller states so that its size is checked as well.
+    void OpenForSpirits(int type, int companions) {
+        Open(Cage(), type);
+        EXPECT_EQ(flock->Count(), companions);
+        EXPECT_EQ(Active(PrefabPath::whiteElf), 1) << "the first of the group at once";
     }
 
     GameObject* cage = nullptr;
@@ -73,8 +87,7 @@
 TEST_F(GemCageTest, OnlyTheLookOfTheTypeShows) {
     CageController* c = Cage();
     for (int type : {0, 1, 2}) {
-        c->type = type;
-        c->UpdateShow();
+        SetType(c, type);
         for (int look = 0; look < 3; ++look) EXPECT_EQ(c->gos[size_t(look)]->activeSelf(), look == type);
     }
 }
@@ -91,9 +104,7 @@
     EXPECT_EQ(Active(PrefabPath::broken), 1);
     EXPECT_EQ(Active(PrefabPath::collectWave4BigBird), 1);
     // With three a companion would crowd the flock: white spirits come instead.
-    Open(Cage(), CageController::normal);
-    EXPECT_EQ(flock->Count(), 3);
-    EXPECT_EQ(Active(PrefabPath::whiteElf), 1) << "the first of the group at once";
+    OpenForSpirits(CageController::normal, 3);
 }
 
 TEST_F(GemCageTest, AnAdventureCageFreesAFlockUpToEleven) {
@@ -111,9 +122,7 @@
     EXPECT_EQ(grown, (std::set<int>{5, 6, 7}));
     // With more than four the cage frees as a normal one does: five make white spirits.
     Companions(5);
-    Open(Cage(), CageController::adventure);
-    EXPECT_EQ(flock->Count(), 5);
-    EXPECT_EQ(Active(PrefabPath::whiteElf), 1);
+    OpenForSpirits(CageController::adventure, 5);
     // The flock never grows past eleven.
     Companions(4);
     // Four and ten more would be fourteen, so the last three calls must add nothing.
@@ -145,8 +154,7 @@
     stranger->SetTag("Ghost");
     stranger->AddComponent<Rigidbody>()->isKinematic = true;
     stranger->AddComponent<SphereCollider>()->isTrigger = true;
-    stranger->transform().SetPosition(cage->transform().position());
-    Frames(2);
+    PlaceOnCage(stranger, 2);
     EXPECT_TRUE(cage->activeInHierarchy());
     EXPECT_EQ(records->light_ball_cnt, 0);
 }
